Many duel maps are meant to be the same on both sides, yet each matching left and right piece is written out by hand with its coordinates negated. Moving or resizing one and forgetting the other gives one fighter an uneven arena, and nothing in the table shows that the two belong together. Where a map lists a piece directly followed by its mirror image across x = 0, the table should state that piece once and supply the opposite one itself. The resulting maps must keep exactly the same pieces, values and order.

The table builds each map from a flat list of pieces, and the lambda `add` stores that list as it receives it. Nothing in the data says that two pieces form a pair. In Map7, for example, the trampoline at -15 is followed by one at 15, and the low ground from -13 to -17 is followed by the same ground from 13 to 17. The symmetry exists only because somebody typed both halves carefully.

That is fragile in a specific way. Ground takes its two ends in left-to-right order, so the mirror of `Ground(-17, -13, ...)` is `Ground(13, 17, ...)`, with the ends negated and swapped. Ramp is worse, because its two end points swap while their heights travel with them. In Map29 the left slope is `Ramp(-13, -2.5f, -9, 0, ridge)` and the right one is `Ramp(9, 0, 13, -2.5f, ridge)`. It takes some thought to confirm that these match, and a slip gives one player a different slope without any compile error.

The colours add to the repetition. Map15 spells out the same gantry colour twice and the same crate colour twice, and Map27 and Map30 do likewise for their decorations. Adjusting one of these means finding its twin by eye.

I want the table to state the left piece and derive the right one. The derivation is small: negate the x of the centre, negate the rotation, and leave the centre's y, the size, the kind and the colour alone. Because it works on a finished `Piece`, the one function `Mirror` serves every kind of piece, and I need no mirrored variant of Ground, Ramp, Wall or Pit.

For the notation I considered a helper in the manner of `Tree`, which pushes into a vector. It would work, but each symmetric map would then turn from one braced list into a run of statements, and the table would be harder to scan. I prefer to keep the lists, so a list element becomes an `Entry`: a piece plus a flag saying whether its mirror follows. `Both(...)` makes a paired entry, and a plain `Piece` converts implicitly, so lists without pairs read as they do today.

Another option is to mark a whole map as symmetric and reflect its left half. That does not suit this data. Map3 has matching ramps but two different discs in the background, at -14 and at 15 with different diameters, and many maps have a central piece that must appear once. Marking individual pieces handles these mixtures without special rules.

Order matters to me because the pieces may overlap when drawn, and the builder probably creates them in list order. `add` therefore emits the mirror immediately after its source. That reproduces the present order wherever the left piece is directly followed by its twin. Map24 shows it well: today the centres run -6, 6, 0, -12, 12, -3.5, 3.5, and the new list of pair, single, pair, pair expands to the same seven in the same sequence.

Some matching pieces are not adjacent, and I leave those as they are. In Map31 the middle ground stands between the two outer grounds, so pairing the outer ones would move the right one ahead of the middle one. Only the lava pits become a pair there. Map5 is similar: its banks are adjacent and become a pair, while the crate bridge runs from -2 to 2 from left to right and stays written out.

The values have to be the same floats, not merely close ones. For Map7, `Ground(-17, -13, -1.1f, turf, 6)` gives a centre x of -15, a centre y of about -4.1 and a size of 4 by 6. Today the right piece computes its centre x as (13 + 17) / 2, which is 15. Under the new lines it is 0 - (-15), also 15, and the y and size are copied from the left piece. Since negation does not disturb rounding, the same holds for fractional ends such as -2.5 and -1.2.

Ramps deserve a closer look. In Map3 the left ramp rises 1.6 over a run of 3.5, so its angle is about 24.57 degrees, and the hand-written right ramp falls by the same amount and gets about -24.57. The run and the length are equal for both. The normal's x only changes sign, so the centre's x changes sign as well, and the centre's y is the same sum. `Mirror` therefore yields the piece that the second `Ramp` call yields now, given that `atan2` is odd in its first argument.

There is one subtle point about unrotated pieces. Writing `-p.rotation` would turn a rotation of 0 into negative zero. It compares equal to 0, but it could show up if someone prints or stores the value. Subtracting from 0 gives positive zero for that case and the exact negation for any other angle, so I write it that way and say why in the comment.

The change of element type reaches the maps that assemble a vector before calling `add`. `Tree` has to accept a vector of entries, and Map4, Map11 and Map26 have to declare theirs that way. Their `push_back` calls keep passing a `Piece`, which the converting constructor accepts. This is also why `Entry` needs a constructor instead of being a plain aggregate, since a `Piece` would not convert to an aggregate implicitly inside a list.

Nothing outside has to follow. The entries are flattened inside `add`, so each `MapLayout` still holds a `std::vector<Piece>`, and the map builder, which loops over `Layouts()`, receives the type it receives now. `Both` is meant for a piece off the centre line: a piece centred on x = 0 would be laid down twice. I state this in its comment, and every use in the table has a negative centre.

A test should compare the flattened lists, not the helper. For Map29 I would expect three pieces, the ridge and then two slopes with opposite centre x, opposite rotation and equal size. For Map24 I would pin the seven centres in order, because that catches both a missing mirror and a misplaced one. For Map14 it is worth checking that the roof slab appears once and still comes after both walls.

@@ -1,5 +1,7 @@
 // The 31 duel maps, one row of pieces each. Both fighters start on ground at x = -6 and x = 6
 // (soles at y = 0); the map limits stand at x = +-24 with the ceiling at y = 19.
+// A piece wrapped in Both also stands on the other side of x = 0, so that the two fighters get
+// the same ground: write the left one, the right one follows from it.
 #include <cmath>
 
 #include "duel/maps/map_pieces.h"
@@ -34,8 +36,24 @@
     return {K::Sol, {(x0 + x1) / 2 - nx * th / 2, (y0 + y1) / 2 - ny * th / 2}, {len, th}, c,
             std::atan2(dy, dx) * 57.29578f};
 }
+// `p` reflected across x = 0. Subtracting from 0 keeps an unrotated piece at +0 instead of -0.
+Piece Mirror(Piece p) {
+    p.center.x = 0 - p.center.x;
+    p.rotation = 0 - p.rotation;
+    return p;
+}
+// One entry of a map's row: a piece alone, or a piece with its mirror image right after it.
+// A Piece converts to an entry by itself, so a row can mix single pieces and pairs.
+struct Entry {
+    Piece piece;
+    bool paired;
+    Entry(const Piece& p, bool withMirror = false) : piece(p), paired(withMirror) {}
+};
+// `left` and its mirror image, in that order. Not for a piece centred on x = 0, which would be
+// laid down twice.
+Entry Both(const Piece& left) { return Entry(left, true); }
 // A tree: trunk and crown, behind everything.
-void Tree(std::vector<Piece>& v, float x, float base, float h, Color crown) {
+void Tree(std::vector<Entry>& v, float x, float base, float h, Color crown) {
     v.push_back(Deco(x, base + h * 0.35f, 0.5f, h * 0.7f, Color(0.35f, 0.22f, 0.12f)));
     v.push_back(Disc(x, base + h * 0.8f, h * 0.6f, crown));
 }
@@ -45,7 +63,15 @@
 
 std::vector<MapLayout> MakeLayouts() {
     std::vector<MapLayout> m;
-    auto add = [&](const char* name, std::vector<Piece> pieces) { m.push_back({name, std::move(pieces)}); };
+    // Lays the entries out as plain pieces, each mirror image directly after its source.
+    auto add = [&](const char* name, const std::vector<Entry>& entries) {
+        std::vector<Piece> pieces;
+        for (const Entry& entry : entries) {
+            pieces.push_back(entry.piece);
+            if (entry.paired) pieces.push_back(Mirror(entry.piece));
+        }
+        m.push_back({name, std::move(pieces)});
+    };
     {   // Map1: a dusk plateau with rocks.
         const Color rock{0.42f, 0.3f, 0.28f};
         add("Map1", {Ground(-16, 16, 0, rock), Deco(-11, 0.6f, 2.4f, 1.4f, Color(0.3f, 0.2f, 0.2f), 8),
@@ -53,23 +79,23 @@
     }
     {   // Map2: two sky islands with a gap between them.
         const Color grass{0.3f, 0.65f, 0.3f};
-        add("Map2", {Ground(-13, -2.5f, 0, grass, 3), Ground(2.5f, 13, 0, grass, 3),
-                     Deco(-7.5f, -3.6f, 8, 1.6f, Color(0.45f, 0.32f, 0.2f), 0), Deco(7.5f, -3.6f, 8, 1.6f, Color(0.45f, 0.32f, 0.2f))});
+        add("Map2", {Both(Ground(-13, -2.5f, 0, grass, 3)),
+                     Both(Deco(-7.5f, -3.6f, 8, 1.6f, Color(0.45f, 0.32f, 0.2f)))});
     }
     {   // Map3: green hills around a central mound.
         const Color grass{0.35f, 0.7f, 0.3f};
-        add("Map3", {Ground(-17, 17, 0, grass), Ramp(-3.5f, 0, 0, 1.6f, grass), Ramp(0, 1.6f, 3.5f, 0, grass),
+        add("Map3", {Ground(-17, 17, 0, grass), Both(Ramp(-3.5f, 0, 0, 1.6f, grass)),
                      Disc(-14, -1, 9, Color(0.3f, 0.6f, 0.3f, 0.6f)), Disc(15, -1.5f, 11, Color(0.3f, 0.6f, 0.3f, 0.6f))});
     }
     {   // Map4: a forest floor with two branches overhead.
         const Color soil{0.32f, 0.24f, 0.14f}, leaf{0.18f, 0.5f, 0.2f};
-        std::vector<Piece> v{Ground(-17, 17, 0, soil), Plat(-9, 6.8f, 5, leaf), Plat(9, 6.8f, 5, leaf)};
+        std::vector<Entry> v{Ground(-17, 17, 0, soil), Both(Plat(-9, 6.8f, 5, leaf))};
         for (float x : {-14.0f, -3.0f, 3.5f, 14.0f}) Tree(v, x, 0, 7, Color(0.15f, 0.45f, 0.18f));
         add("Map4", v);
     }
     {   // Map5: two banks joined by a bridge of crates over the water.
         const Color bank{0.55f, 0.45f, 0.3f}, wood{0.6f, 0.4f, 0.2f};
-        add("Map5", {Ground(-17, -3, 0, bank), Ground(3, 17, 0, bank), Crate(-2, -1, 1, wood), Crate(-1, -1, 1, wood),
+        add("Map5", {Both(Ground(-17, -3, 0, bank)), Crate(-2, -1, 1, wood), Crate(-1, -1, 1, wood),
                      Crate(0, -1, 1, wood), Crate(1, -1, 1, wood), Crate(2, -1, 1, wood), Pit(-3, 3, -1.2f, kWater, 4)});
     }
     {   // Map6: a moonlit field with two floating slabs.
@@ -79,8 +105,8 @@
     }
     {   // Map7: trampolines at both ends.
         const Color turf{0.45f, 0.7f, 0.35f}, pad{1, 0.3f, 0.5f};
-        add("Map7", {Ground(-13, 13, 0, turf), Bounce(-15, -0.5f, 4, pad), Bounce(15, -0.5f, 4, pad),
-                     Ground(-17, -13, -1.1f, turf, 6), Ground(13, 17, -1.1f, turf, 6)});
+        add("Map7", {Ground(-13, 13, 0, turf), Both(Bounce(-15, -0.5f, 4, pad)),
+                     Both(Ground(-17, -13, -1.1f, turf, 6))});
     }
     {   // Map8: a green valley sloping to a dip in the middle.
         const Color grass{0.25f, 0.55f, 0.25f};
@@ -91,39 +117,39 @@
     {   // Map9: a small neon stage over the void.
         const Color neon{0.55f, 0.25f, 0.85f};
         add("Map9", {Ground(-10, 10, 0, neon, 2), Deco(0, -1.2f, 20, 0.25f, Color(1, 0.5f, 1)),
-                     Deco(-10, 3, 0.3f, 6, Color(1, 0.5f, 1, 0.6f)), Deco(10, 3, 0.3f, 6, Color(1, 0.5f, 1, 0.6f))});
+                     Both(Deco(-10, 3, 0.3f, 6, Color(1, 0.5f, 1, 0.6f)))});
     }
     {   // Map10: stairs up to a high middle.
         const Color stone{0.55f, 0.55f, 0.6f};
-        add("Map10", {Ground(-17, -4.5f, 0, stone), Ground(4.5f, 17, 0, stone), Ground(-4.5f, -1.5f, 0.8f, stone),
-                      Ground(1.5f, 4.5f, 0.8f, stone), Ground(-1.5f, 1.5f, 1.6f, stone)});
+        add("Map10", {Both(Ground(-17, -4.5f, 0, stone)), Both(Ground(-4.5f, -1.5f, 0.8f, stone)),
+                      Ground(-1.5f, 1.5f, 1.6f, stone)});
     }
     {   // Map11: a tower of crates between the fighters.
         const Color dirt{0.5f, 0.4f, 0.25f}, wood{0.65f, 0.45f, 0.22f};
-        std::vector<Piece> v{Ground(-17, 17, 0, dirt)};
+        std::vector<Entry> v{Ground(-17, 17, 0, dirt)};
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3 - row / 2; ++col) v.push_back(Crate(-1.1f + col * 1.1f + row * 0.2f, row * 1.1f, 1.05f, wood));
         add("Map11", v);
     }
     {   // Map12: basalt islands over lava.
         const Color basalt{0.25f, 0.15f, 0.18f};
-        add("Map12", {Ground(-14, -3, 0, basalt, 3), Ground(3, 14, 0, basalt, 3), Plat(0, 1.5f, 3, basalt),
+        add("Map12", {Both(Ground(-14, -3, 0, basalt, 3)), Plat(0, 1.5f, 3, basalt),
                       Pit(-24, 24, -3.5f, kLava, 6)});
     }
     {   // Map13: a narrow pit splits the field.
         const Color grass{0.3f, 0.6f, 0.35f};
-        add("Map13", {Ground(-17, -1.2f, 0, grass), Ground(1.2f, 17, 0, grass), Pit(-1.2f, 1.2f, -2, kSpike, 3)});
+        add("Map13", {Both(Ground(-17, -1.2f, 0, grass)), Pit(-1.2f, 1.2f, -2, kSpike, 3)});
     }
     {   // Map14: a box arena whose ceiling has been lifted.
         const Color brick{0.55f, 0.3f, 0.25f};
-        add("Map14", {Ground(-14, 14, 0, brick), Wall(-14.4f, 0, 12, brick), Wall(14.4f, 0, 12, brick),
+        add("Map14", {Ground(-14, 14, 0, brick), Both(Wall(-14.4f, 0, 12, brick)),
                       Plat(0, 12.6f, 29.6f, brick)});
     }
     {   // Map15: a grey factory floor under a gantry, a time bomb ticking in the middle.
         const Color steel{0.45f, 0.47f, 0.5f};
         add("Map15", {Ground(-17, 17, 0, steel), Plat(0, 7.5f, 10, Color(0.6f, 0.55f, 0.3f), 0.4f),
-                      Deco(-5, 3.6f, 0.3f, 7.5f, Color(0.35f, 0.35f, 0.38f)), Deco(5, 3.6f, 0.3f, 7.5f, Color(0.35f, 0.35f, 0.38f)),
-                      Crate(-13, 0, 1.4f, Color(0.7f, 0.5f, 0.2f)), Crate(13, 0, 1.4f, Color(0.7f, 0.5f, 0.2f)),
+                      Both(Deco(-5, 3.6f, 0.3f, 7.5f, Color(0.35f, 0.35f, 0.38f))),
+                      Both(Crate(-13, 0, 1.4f, Color(0.7f, 0.5f, 0.2f))),
                       Bomb(0, 0)});
     }
     {   // Map16: three pillars of different heights.
@@ -133,8 +159,8 @@
     }
     {   // Map17: spikes wait at both ends.
         const Color turf{0.4f, 0.55f, 0.3f};
-        add("Map17", {Ground(-12, 12, 0, turf), Ground(-17, -12, -1.3f, turf, 6), Ground(12, 17, -1.3f, turf, 6),
-                      Pit(-17, -12, -0.4f, kSpike, 0.9f), Pit(12, 17, -0.4f, kSpike, 0.9f)});
+        add("Map17", {Ground(-12, 12, 0, turf), Both(Ground(-17, -12, -1.3f, turf, 6)),
+                      Both(Pit(-17, -12, -0.4f, kSpike, 0.9f))});
     }
     {   // Map18: ruins of an old temple.
         const Color stone{0.55f, 0.45f, 0.45f};
@@ -149,27 +175,27 @@
     }
     {   // Map20: a canyon floor between two cliffs.
         const Color red{0.6f, 0.3f, 0.22f};
-        add("Map20", {Ground(-9, 9, 0, red), Ground(-17, -9, 4, red, 12), Ground(9, 17, 4, red, 12),
-                      Plat(-11, 7.5f, 3, red), Plat(11, 7.5f, 3, red)});
+        add("Map20", {Ground(-9, 9, 0, red), Both(Ground(-17, -9, 4, red, 12)),
+                      Both(Plat(-11, 7.5f, 3, red))});
     }
     {   // Map21: a bouncing stage above a low floor.
         const Color grey{0.5f, 0.5f, 0.55f};
-        add("Map21", {Ground(-16, 16, 0, grey), Bounce(0, 0.6f, 4, Color(0.3f, 0.9f, 0.6f)), Plat(-10, 7, 3, grey),
-                      Plat(10, 7, 3, grey)});
+        add("Map21", {Ground(-16, 16, 0, grey), Bounce(0, 0.6f, 4, Color(0.3f, 0.9f, 0.6f)),
+                      Both(Plat(-10, 7, 3, grey))});
     }
     {   // Map22: the health-bar arena, a long walled field with a time bomb in the middle.
         const Color green{0.2f, 0.55f, 0.35f};
-        add("Map22", {Ground(-20, 20, 0, green), Wall(-20.4f, 0, 6, Color(0.3f, 0.3f, 0.35f)),
-                      Wall(20.4f, 0, 6, Color(0.3f, 0.3f, 0.35f)), Plat(0, 7.5f, 6, green), Bomb(0, 0)});
+        add("Map22", {Ground(-20, 20, 0, green), Both(Wall(-20.4f, 0, 6, Color(0.3f, 0.3f, 0.35f))),
+                      Plat(0, 7.5f, 6, green), Bomb(0, 0)});
     }
     {   // Map23: three tiers.
         const Color moss{0.3f, 0.55f, 0.5f};
-        add("Map23", {Ground(-17, 17, 0, moss), Plat(-9, 6.8f, 6, moss), Plat(9, 6.8f, 6, moss), Plat(0, 11, 6, moss)});
+        add("Map23", {Ground(-17, 17, 0, moss), Both(Plat(-9, 6.8f, 6, moss)), Plat(0, 11, 6, moss)});
     }
     {   // Map24: slabs floating over nothing.
         const Color slab{0.55f, 0.5f, 0.8f};
-        add("Map24", {Plat(-6, 0, 4, slab, 1), Plat(6, 0, 4, slab, 1), Plat(0, 1, 3, slab, 1), Plat(-12, 1.5f, 3, slab, 1),
-                      Plat(12, 1.5f, 3, slab, 1), Plat(-3.5f, 7.5f, 2.5f, slab, 0.6f), Plat(3.5f, 7.5f, 2.5f, slab, 0.6f)});
+        add("Map24", {Both(Plat(-6, 0, 4, slab, 1)), Plat(0, 1, 3, slab, 1), Both(Plat(-12, 1.5f, 3, slab, 1)),
+                      Both(Plat(-3.5f, 7.5f, 2.5f, slab, 0.6f))});
     }
     {   // Map25: a tunnel under a long slab.
         const Color rock{0.45f, 0.25f, 0.55f};
@@ -177,34 +203,34 @@
     }
     {   // Map26: a meadow with a spring in the middle.
         const Color grass{0.35f, 0.7f, 0.25f};
-        std::vector<Piece> v{Ground(-18, 18, 0, grass), Bounce(0, 0.6f, 2.5f, Color(1, 0.8f, 0.2f))};
+        std::vector<Entry> v{Ground(-18, 18, 0, grass), Bounce(0, 0.6f, 2.5f, Color(1, 0.8f, 0.2f))};
         Tree(v, -15, 0, 6, Color(0.25f, 0.6f, 0.2f));
         Tree(v, 15.5f, 0, 5, Color(0.25f, 0.6f, 0.2f));
         add("Map26", v);
     }
     {   // Map27: two towers at the field's ends.
         const Color stone{0.6f, 0.6f, 0.65f};
-        add("Map27", {Ground(-17, 17, 0, stone), Ground(-16, -12, 6, stone, 6), Ground(12, 16, 6, stone, 6),
-                      Deco(-14, 6.6f, 4.4f, 0.6f, Color(0.5f, 0.5f, 0.55f)), Deco(14, 6.6f, 4.4f, 0.6f, Color(0.5f, 0.5f, 0.55f))});
+        add("Map27", {Ground(-17, 17, 0, stone), Both(Ground(-16, -12, 6, stone, 6)),
+                      Both(Deco(-14, 6.6f, 4.4f, 0.6f, Color(0.5f, 0.5f, 0.55f)))});
     }
     {   // Map28: small islands high in the sky, with no walls around.
         const Color cloud{0.92f, 0.95f, 1};
-        add("Map28", {Plat(-6, 0, 5, cloud, 1.2f), Plat(6, 0, 5, cloud, 1.2f), Plat(0, 7.5f, 3, cloud, 0.8f),
-                      Disc(-8.5f, -0.6f, 1.8f, cloud), Disc(8.5f, -0.6f, 1.8f, cloud)});
+        add("Map28", {Both(Plat(-6, 0, 5, cloud, 1.2f)), Plat(0, 7.5f, 3, cloud, 0.8f),
+                      Both(Disc(-8.5f, -0.6f, 1.8f, cloud))});
     }
     {   // Map29: a narrow ridge, no walls.
         const Color ridge{0.45f, 0.3f, 0.35f};
-        add("Map29", {Ground(-9, 9, 0, ridge, 10), Ramp(-13, -2.5f, -9, 0, ridge), Ramp(9, 0, 13, -2.5f, ridge)});
+        add("Map29", {Ground(-9, 9, 0, ridge, 10), Both(Ramp(-13, -2.5f, -9, 0, ridge))});
     }
     {   // Map30: an arch over the middle.
         const Color sandstone{0.8f, 0.6f, 0.4f};
-        add("Map30", {Ground(-17, 17, 0, sandstone), Deco(-3.25f, 3.5f, 1.5f, 7, Color(0.7f, 0.5f, 0.32f)),
-                      Deco(3.25f, 3.5f, 1.5f, 7, Color(0.7f, 0.5f, 0.32f)), Plat(0, 8, 8.5f, sandstone, 1)});
+        add("Map30", {Ground(-17, 17, 0, sandstone), Both(Deco(-3.25f, 3.5f, 1.5f, 7, Color(0.7f, 0.5f, 0.32f))),
+                      Plat(0, 8, 8.5f, sandstone, 1)});
     }
     {   // Map31: two pits of lava.
         const Color dark{0.3f, 0.22f, 0.2f};
         add("Map31", {Ground(-17, -10, 0, dark), Ground(-8, 8, 0, dark), Ground(10, 17, 0, dark),
-                      Pit(-10, -8, -1, kLava, 3), Pit(8, 10, -1, kLava, 3)});
+                      Both(Pit(-10, -8, -1, kLava, 3))});
     }
     return m;
 }
